The tests of the shared dialogs leave several promises of the Ui unproven. Nothing checks that a correction question answers Ja on Escape or on closing, so a wrong value could slip through unnoticed. The rounding checks for the progress bar and the counter would also pass if the fraction were simply cut off. Please cover these cases, and also the question for creating a new file, a progress box opened over another, an out-of-range start index, a list cancelled after a choice, and the choice after unsorting. The program itself must not change, and every existing check must stay.

The tests pin down the usual path through each shared dialog, but some rules are either missing or checked with inputs that cannot tell a right result from a plausible wrong one. I want to close both kinds of gap here without touching the program. Every new expectation therefore has to follow from what the Ui promises in its interface or from a check that already stands.

The most important missing case is confirmCorrection. It is a Yes/No question whose cautious answer is Yes, because Yes refuses a value. Escape and closing the box must both count as Yes. If someone later made it behave like an ordinary question, dismissing the box could accept a wrong value. That is a silent data error, so it deserves a test of its own.

The test answers the question in four ways. The buttons Nein and Ja give false and true, which shows that the answer is not simply always Yes. Then Escape is sent to the box, and in the last call the box is closed directly, and both must give true. I keep these two apart because Qt handles a key press and a close event through different functions of QMessageBox, so one could break while the other still works. The Escape case also records the buttons, so that the offered choice is pinned to Ja and Nein.

I do not assert anything about beeps for the correction question. The interface promises a beep for the error box and for the file prompts, but it says nothing of one here. A check on that count would turn a guess into a rule.

The overwrite prompt is tested for its text and its beep, and the count stands at 2 after it. The sister prompt askCreate follows the same pattern: a beep, the name in front, then the question. I reuse the existing record helper, answer Ja and expect true with a count of 3. For the text I check only that it starts with "neu.txt : " and ends with "Neu anlegen?". The wording in between is not something I can derive from the interface, so an exact comparison would be risky.

The rounding checks are the clearest example of a weak input. The bar is given 42.5 and expected to show 42, which the comment explains as half to even. Cutting the fraction off also gives 42, so the check passes under either rule. With 43.5 the two rules part: half to even gives 44, while truncation gives 43. Keeping 42.5 next to it matters, because rounding halves upwards would give 44 for 43.5 but 43 for 42.5. Only the two inputs together determine the rule.

The counter has the same blind spot. The value 1234.5 is expected as 1234 in eight places, and truncation produces exactly that text. The value 1235.5 must become 1236, padded with four spaces, where truncation would leave 1235. I place each new value in front of the existing one, so the checks that follow still start from the state they expect. In particular, the bar still stands at 42 when the negative value arrives.

While the counter shows 1236, I also send it -3. The bar already has a check that a negative value is ignored, but the counter is a different display. The expected text stays the same as before the call, so a counter that printed the negative number would fail at once.

For the progress box, the interface speaks of the last opened box, which only means something when more than one can be open. The new test opens one box over another, checks that the inner one is a different box with its own text, and closes once. After that the outer box must be the current one again and still be visible, and the busy cursor must still be set. After the second close there is no box, no override cursor, and ready is true. Ready most likely stays false between the two closes, but I leave that state unasserted because it depends on how the nesting is counted.

The same test sets placementHint to 2 before the first box and expects 0 afterwards. The hint is meant to serve one box or dialog and then be reset, and the progress box takes a hint as well. I check only the reset and not the position, since the size of the box would enter into any expected corner.

The start index of a list is described as clamped to the list. With three items, a start index of 1 must select row 1, the values 3 and 99 must both select row 2, and -5 must select row 0. The value 3 is there because it is the first index past the end, where an off-by-one error would show. I go through selectFromList rather than building the dialog directly, because the clamping could sit in either place and the caller only cares about the combined result. Clicking OK at once then proves that the row shown as current is also the row returned.

A cancelled list needs a check in which something was chosen first, because returning the highlighted row by mistake is the obvious failure. The handler chooses row 1 and sends Escape, and the answer must be kListCancelled without a beep. A second part uses the dialog on its own and expects chosenIndex to be -1 after reject, so the distinction between the highlighted row and the confirmed row is pinned at both levels.

For sorting, the present lines show that the chosen item keeps its choice: Zeta, chosen as item 0, ends up in row 3. Unsorting follows a different rule, because it restores the given order and chooses the first item. To make that visible I choose row 1 of the sorted list, which is Ärger and is item 3 of the request. If the choice were kept, currentIndex would be 3 after unsorting, whereas the promised result is 0. Had I left Zeta chosen, both rules would give 0 and the check would prove nothing. I also check isSorted before and after.

I considered a data-driven rewrite with QTest tables, but the file answers its dialogs through m_guard in plain test functions, and a small loop over pairs is enough for the start indexes. The new cases need no further header. Every modal call has its answer queued beforehand, so cleanup also reports a dialog that never appears. What remains is to run the suite, since the new expectations rest on the interface of the dialogs and not on their implementation.

@@ -108,6 +108,33 @@
     // The overwrite question adds the second beep. The text is the name, " : ", and then the
     // prompt lines.
     QCOMPARE(c.beeps, 2);
+
+    // The question for a new file beeps as well and has the name in front, too.
+    record("Ja");
+    QVERIFY(askCreate(c.ui, "neu.txt"));
+    QVERIFY2(text.startsWith(QStringLiteral("neu.txt : ")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("Neu anlegen?")), qPrintable(text));
+    QCOMPARE(c.beeps, 3);
+  }
+
+  // Ja refuses the value, so dismissing the box has to answer Ja: only the button Nein lets the
+  // value through.
+  void correctionQuestionAnswersYesWhenDismissed() {
+    CountingUi c;
+    m_guard.answerNextMessageBox("Nein");
+    QVERIFY(!c.ui.confirmCorrection("Korrektur ?"));
+    m_guard.answerNextMessageBox("Ja");
+    QVERIFY(c.ui.confirmCorrection("Korrektur ?"));
+
+    QStringList buttons;
+    m_guard.onNext<QMessageBox>([&](QMessageBox* box) {
+      buttons = buttonTexts(box);
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QVERIFY2(c.ui.confirmCorrection("Korrektur ?"), "Escape answers Ja");
+    QCOMPARE(buttons, QStringList({"Ja", "Nein"}));
+    m_guard.onNext<QMessageBox>([](QMessageBox* box) { box->close(); });
+    QVERIFY2(c.ui.confirmCorrection("Korrektur ?"), "closing the box answers Ja");
   }
 
   void fatalErrorShowsTheNoticeAndEndsTheProgram() {
@@ -193,6 +220,29 @@
     QVERIFY(c.ui.flags().ready);
   }
 
+  void nestedProgressBoxesCloseFromTheLastOpened() {
+    CountingUi c;
+    c.ui.flags().placementHint = 2;
+    c.ui.openProgress("Auswertung", "Bitte warten ...");
+    // The progress box uses up the hint as a message box does.
+    QCOMPARE(c.ui.flags().placementHint, 0);
+    TInfoBox* outer = c.ui.progressBox();
+    QVERIFY(outer);
+    c.ui.openProgress("Sortieren", "Daten werden sortiert ...");
+    TInfoBox* inner = c.ui.progressBox();
+    QVERIFY(inner && inner != outer);
+    QCOMPARE(inner->text(), QStringLiteral("Daten werden sortiert ..."));
+    c.ui.closeProgress();
+    // The outer operation still runs: its box is the current one again and the cursor stays busy.
+    QVERIFY(c.ui.progressBox() == outer);
+    QVERIFY(outer->isVisible());
+    QVERIFY(QApplication::overrideCursor());
+    c.ui.closeProgress();
+    QVERIFY(!c.ui.progressBox());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(c.ui.flags().ready);
+  }
+
   void cancelDialogModes() {
     CountingUi c;
     // The third argument decides the button: true here shows it, and false in the Counter case
@@ -206,6 +256,9 @@
     QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Abbrechen (Esc)"));
     c.ui.updateCancelDialog(150);
     QCOMPARE(dialog->barValue(), 100);  // capped
+    c.ui.updateCancelDialog(43.5);
+    // 43.5 rounds up to its even neighbour; cutting the fraction off would give 43.
+    QCOMPARE(dialog->barValue(), 44);
     c.ui.updateCancelDialog(42.5);
     // 42.5 rounds to 42, the even neighbour.
     QCOMPARE(dialog->barValue(), 42);  // half to even
@@ -221,6 +274,10 @@
     c.ui.openCancelDialog("Sortieren nach ALTER", CancelMode::Counter, false);
     dialog = c.ui.cancelDialog();
     QVERIFY(!dialog->isBarShown() && dialog->isCounterShown() && !dialog->isButtonShown());
+    c.ui.updateCancelDialog(1235.5);
+    QCOMPARE(dialog->counterText(), QStringLiteral("    1236"));  // rounded up, not cut off
+    c.ui.updateCancelDialog(-3);
+    QCOMPARE(dialog->counterText(), QStringLiteral("    1236"));  // ignored
     c.ui.updateCancelDialog(1234.5);
     // The counter is rounded to a whole number and right-aligned in eight places; eight digits
     // fill them exactly.
@@ -292,6 +349,40 @@
     QCOMPARE(dialog.chosenIndex(), 1);
     // A valid OK adds no beep.
     QCOMPARE(beeps, 1);
+  }
+
+  void listSelectionClampsTheStartIndex() {
+    CountingUi c;
+    // Each pair holds the start index of the request and the row chosen when the dialog opens.
+    const std::vector<std::pair<int, int>> cases = {{1, 1}, {3, 2}, {99, 2}, {-5, 0}};
+    for (const auto& [startIndex, row] : cases) {
+      ListRequest request = listRequest({"ALTER", "GEWICHT", "GROESSE"});
+      request.startIndex = startIndex;
+      int current = -1;
+      m_guard.onNext<TSelBxDlg>([&current](TSelBxDlg* dialog) {
+        current = dialog->currentIndex();
+        dialog->okButton()->click();
+      });
+      QCOMPARE(c.ui.selectFromList(request), row);
+      QCOMPARE(current, row);
+    }
+  }
+
+  void listSelectionCancelledAfterAChoiceAnswersNoRow() {
+    CountingUi c;
+    m_guard.onNext<TSelBxDlg>([](TSelBxDlg* dialog) {
+      dialog->choose(1);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(c.ui.selectFromList(listRequest({"ALTER", "GEWICHT"})), Ui::kListCancelled);
+    QCOMPARE(c.beeps, 0);
+
+    // Only OK turns the highlighted row into the chosen one.
+    TSelBxDlg dialog(nullptr, listRequest({"ALTER", "GEWICHT"}), {}, {});
+    dialog.show();
+    dialog.choose(1);
+    dialog.reject();
+    QCOMPARE(dialog.chosenIndex(), -1);
   }
 
   void listSelectionTakesTheArrowKeysAtOnce() {
@@ -346,6 +437,13 @@
     dialog.sortItems();
     // Zeta, chosen as item 0, stays chosen and moves to row 3 of the sorted order.
     QCOMPARE(dialog.currentIndex(), 3);
+    QVERIFY(dialog.isSorted());
+    // Unsorting does not keep the choice: row 1 is Ärger, item 3 of the request, but the given
+    // order comes back with its first item chosen.
+    dialog.choose(1);
+    dialog.unsortItems();
+    QVERIFY(!dialog.isSorted());
+    QCOMPARE(dialog.currentIndex(), 0);
   }
 
   void listSelectionButtonsCaptionAndColumns() {
